A message box shown through MessageBoxAsync should report one button to its caller: the first one it was answered with. Today, if a box is answered again before its result has been delivered, the later answer replaces the earlier one, and the callback can also run a turn too early. Besides, an answer that forgets the pending boxes or answers its own box again while it runs destroys itself in mid-call. Make the first accepted answer final, and make both of these safe from inside a running answer. Ordinary boxes must keep their two turns through the queue.

An asynchronous box passes through the queue twice. AnswerMessageBoxLater stores the answer closure in the box's table entry and posts kMessageBoxAnswer with the id in wParam. HandleMessageBoxAnswer evaluates the closure on the first turn, stores the result and posts the message again. On the second turn it erases the entry and calls answered. The second turn exists so that the caller hears the result after whatever the answer itself caused.

The progress of a box is held in two fields, answer and settled, and nothing protects either of them from a second answer. AnswerMessageBoxLater only checks that the id is still in the table. If it is, the function overwrites answer and posts another message, however far the box has already come. A backend can plausibly do this, because a toolkit dialog may report the pressed button and then report its own closing as well. I have not checked whether a backend does so today.

Take box 1, answered first with Yes, which is 6, and then with Cancel, which is 2, before the loop has handled anything. Under the present lines the second call replaces the closure, and two messages are waiting. The first message evaluates the closure, gets 2, sets settled and posts a third message. The second message finds settled true and delivers 2. The user chose 6 and the caller is told 2.

The timing is wrong in that example too. The second message was already in the queue before the answer was evaluated, so it overtakes anything the answer posted while it ran. The repost is meant to guarantee exactly the opposite order. The third message then finds no entry and is consumed without effect, so nothing shows that something went wrong.

A late second answer does the same damage. Once settled is true, the table holds a small closure that returns the stored result, but AnswerMessageBoxLater replaces that closure as readily as any other. The delivering turn calls whatever closure is there, so a box settled at 6 can still report 2. That turn also runs the new closure for the first time right before the callback, so whatever this closure posts reaches the queue only after the caller has been told.

The second problem is lifetime. The handler calls it->second.answer() directly on the object inside the map. The comment after the call admits that answer may have changed the table, and the entry is looked up again for that reason. By then it is too late for the closure itself. If the answer calls ForgetPendingBoxes, clear() destroys the std::function that is executing, together with its captures. Answering the same id again from inside the answer assigns over the running closure, which is undefined behaviour as well.

This matters because the answer is not always a trivial lambda. The headless backend's script runs its actions inside the answer, from the message loop, and ForgetPendingBoxes is there for test fixtures that start over. A scripted action that resets the fixture is therefore a reasonable thing to write, and it must not depend on whether freed memory still holds its old contents.

I want the progress of a box to be one explicit value instead of something inferred from two fields. A BoxStage of Open, Answered, Evaluating or Settled does that. AnswerMessageBoxLater accepts an answer only while the box is Open, so the first accepted answer is final and each accepted answer posts one message. The result becomes a plain int in PendingBox, which removes the need to wrap a known number in another closure.

A smaller remedy would be to return early from AnswerMessageBoxLater when answer is already set. That handles the repeated answer, but it leaves the running closure inside the map, where clear() still destroys it. Copying the closure before the call would fix the lifetime alone. If I moved it out without a stage, the entry would look unanswered while the answer runs, and a second answer would be accepted at that moment. The two problems need one solution that covers both.

So the first turn takes the closure out of the entry with std::exchange, marks the box Evaluating and calls the local object. Whatever happens to the table meanwhile, the closure lives until the call has finished. Afterwards the box is looked up again by id. If it has been forgotten, nothing is posted and its caller hears nothing, as the present second lookup already arranges. Otherwise the result is stored, the stage becomes Settled and the message is posted for the second turn.

An answer that throws needs a decision, since Evaluating would otherwise be a dead end. Today the exception leaves the handler, the entry stays unsettled, and a later AnswerMessageBoxLater for the same id can still complete it. I keep that by setting the stage back to Open and rethrowing. A second answer that arrived while the failing one was running has been refused by then and is not recovered. I accept that, because remembering refused answers would bring back the question of which one counts.

An empty answer also deserves care. At present it is stored and a message is posted, but the handler tests the closure before calling it and returns true without doing anything. With a stage deciding what runs, an empty closure marked Answered would throw std::bad_function_call. I therefore refuse an empty answer where it is handed in and leave the box Open. A real answer that follows is still taken, as it is today.

With the new lines, the example with 6 and 2 goes as follows. The first call moves box 1 to Answered and posts one message, and the second call returns without storing or posting anything. The first turn evaluates 6, settles the box and posts again. The second turn erases the entry and calls answered(6). A box answered once takes the same two turns with the same messages as before, and the callback is still moved out before the erase, so it may open another box or forget the pending ones.

Tests should answer one id twice, once with both answers before the first turn and once with the second answer between the turns, and expect a single callback with the first value. A message posted by the answer should be handled before that callback. Another test should have an answer with a heap-owning capture call ForgetPendingBoxes and then read the capture, preferably under an address sanitizer, and expect no callback. A last one should let an answer throw and check that a further answer for the same id is delivered.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "platform/core/core.h"
 #include "platform/core/core_state.h"
@@ -92,18 +93,68 @@
 
 namespace {
 
-// The queue's own message for box answers (sent to no window).
+// The queue's own message for box answers (sent to no window). wParam is the box's id; a pending
+// box has at most one of these in the queue.
 constexpr uint32_t kMessageBoxAnswer = 0xB022;
+
+// How far a box is on its way from the question to its caller.
+enum class BoxStage {
+  Open,        // no answer accepted yet
+  Answered,    // an answer was accepted; the next turn evaluates it
+  Evaluating,  // the answer is running now
+  Settled,     // the result is known; the next turn delivers it
+};
 
 struct PendingBox {
   std::function<void(int)> answered;
-  std::function<int()> answer;  // set once the box was answered
-  bool settled = false;         // the answer is known; the next turn delivers it
+  BoxStage stage = BoxStage::Open;
+  std::function<int()> answer;  // held only while Answered
+  int result = 0;               // meaningful once Settled
 };
 
 std::map<uint64_t, PendingBox>& PendingBoxes() {
   static std::map<uint64_t, PendingBox> boxes;
   return boxes;
+}
+
+// Null once the box was delivered or forgotten. An answer or a callback may change the table, so
+// the pointer is not used again after calling one.
+PendingBox* FindPendingBox(uint64_t id) {
+  auto it = PendingBoxes().find(id);
+  return it == PendingBoxes().end() ? nullptr : &it->second;
+}
+
+void PostBoxTurn(uint64_t id) { PostMessage(0, kMessageBoxAnswer, static_cast<WParam>(id), 0); }
+
+// The first turn: runs the accepted answer and queues the delivery of its result.
+void EvaluateAnswer(uint64_t id, PendingBox& box) {
+  // Taken out of the table before it runs, so the closure outlives its entry when it forgets the
+  // pending boxes.
+  const std::function<int()> answer = std::exchange(box.answer, nullptr);
+  box.stage = BoxStage::Evaluating;
+  int result = 0;
+  try {
+    result = answer();
+  } catch (...) {
+    // An answer that failed settled nothing: the box can still be answered.
+    if (PendingBox* open = FindPendingBox(id)) open->stage = BoxStage::Open;
+    throw;
+  }
+  PendingBox* evaluated = FindPendingBox(id);
+  if (!evaluated) return;
+  evaluated->result = result;
+  evaluated->stage = BoxStage::Settled;
+  PostBoxTurn(id);
+}
+
+// The second turn: the box leaves the table and its caller gets the result.
+void DeliverResult(uint64_t id, PendingBox& box) {
+  const int result = box.result;
+  const std::function<void(int)> answered = std::move(box.answered);
+  // Erased before the callback runs, so the callback may open another box or forget pending ones
+  // without touching this entry.
+  PendingBoxes().erase(id);
+  if (answered) answered(result);
 }
 
 }  // namespace
@@ -112,43 +163,42 @@
 // message.
 uint64_t RegisterPendingBox(std::function<void(int)> answered) {
   static uint64_t next = 0;
-  PendingBoxes()[++next] = PendingBox{std::move(answered), nullptr, false};
+  PendingBoxes()[++next].answered = std::move(answered);
   return next;
 }
 
 // An id no longer pending, for example after ForgetPendingBoxes, is ignored and nothing is posted.
 void AnswerMessageBoxLater(uint64_t id, std::function<int()> answer) {
-  auto it = PendingBoxes().find(id);
-  if (it == PendingBoxes().end()) return;
-  it->second.answer = std::move(answer);
-  PostMessage(0, kMessageBoxAnswer, static_cast<WParam>(id), 0);
-}
-
+  PendingBox* box = FindPendingBox(id);
+  // The first accepted answer is final: a later one is neither run nor queued. An empty one is no
+  // answer and leaves the box open.
+  if (!box || box->stage != BoxStage::Open || !answer) return;
+  box->answer = std::move(answer);
+  box->stage = BoxStage::Answered;
+  PostBoxTurn(id);
+}
+
+// May be called from inside an answer or a callback: neither runs from the table's own copy.
 void ForgetPendingBoxes() { PendingBoxes().clear(); }
 
 // Consumes every message of this number sent to no window, even one for an unknown or unanswered
 // id. The first turn evaluates answer and reposts; the second turn delivers the result.
 bool HandleMessageBoxAnswer(const Message& msg) {
   if (msg.hwnd != 0 || msg.message != kMessageBoxAnswer) return false;
-  auto it = PendingBoxes().find(static_cast<uint64_t>(msg.wParam));
-  if (it == PendingBoxes().end() || !it->second.answer) return true;
-  if (!it->second.settled) {
-    const int result = it->second.answer();
-    // answer may have changed the table, so the entry is found again rather than reached through
-    // the old iterator.
-    it = PendingBoxes().find(static_cast<uint64_t>(msg.wParam));
-    if (it == PendingBoxes().end()) return true;
-    it->second.answer = [result] { return result; };
-    it->second.settled = true;
-    PostMessage(0, kMessageBoxAnswer, msg.wParam, 0);
-    return true;
+  const uint64_t id = static_cast<uint64_t>(msg.wParam);
+  PendingBox* box = FindPendingBox(id);
+  if (!box) return true;
+  switch (box->stage) {
+    case BoxStage::Answered:
+      EvaluateAnswer(id, *box);
+      break;
+    case BoxStage::Settled:
+      DeliverResult(id, *box);
+      break;
+    case BoxStage::Open:
+    case BoxStage::Evaluating:
+      break;  // no result to work on in this turn
   }
-  const int result = it->second.answer();
-  std::function<void(int)> answered = std::move(it->second.answered);
-  // Erased before the callback runs, so the callback may open another box or forget pending ones
-  // without touching this entry.
-  PendingBoxes().erase(it);
-  if (answered) answered(result);
   return true;
 }
 
